When an EMF+ image, a bitmap palette or a set of image attributes cannot be read, the reader just returns nullopt. A missing picture then gives no hint whether the object was cut short, had an unknown type, an impossible size or stride, or too few bytes for its pixels. For each such refusal we want one line on the program's log output (std::clog) that names the reason and the offending values from the data. Accepted images should log nothing, and which objects are accepted or refused must stay exactly as it is.

Every refusal in these readers looks the same from outside. readBitmap, readMetafile, readPalette, readImage and readImageAttributes all answer bad data with a bare std::nullopt, and the values that led to it are locals that disappear on return. Someone looking at a picture that is missing from a drawing has to step through the readers to learn which check failed.

Several checks also combine unrelated causes. In readBitmap a single condition covers a non-positive width, a non-positive height and an unknown bit depth. In readMetafile one condition covers a failed cursor and a type outside 1 to 5. In readPalette a header that is cut short and a count that is too large share one return. A useful message needs these causes separated, because a truncated file and an unsupported format call for different follow-ups.

The callers cannot supply the reason themselves. Objects.cpp wraps the results of readImage and readImageAttributes, and Brush.cpp calls readImage for an image inside a brush; both get only the optional. Returning a richer error type would change the declared signatures and both callers, which is far more than a diagnostic needs. The message therefore has to be produced where the check fails, while the values are still at hand.

I put that into one small file-local function template, reject, which writes the line and returns std::nullopt_t. A failing check then stays a single return statement, and the message cannot drift away from the exit it describes. The value converts to std::optional<Image>, std::optional<Palette> and std::optional<ImageAttributes> in the same way as the std::nullopt that the readers return today.

The output goes to std::clog, since I know of no logging facility in the program that this file already uses, and inventing one here would be out of proportion. The line is built in a local std::ostringstream and then handed to std::clog as one string. This also means that std::hex, which I want for pixel formats and versions, affects only the local stream and leaves the formatting state of std::clog alone.

Truncated headers deserve a second helper, because the same situation occurs in five places: the image header, the bitmap header, the metafile header, the palette header and the image attributes. ByteCursor helps here. A read that does not fit marks the cursor failed without moving position_, and every later read fails too, so position() still points at the first field that did not fit. rejectCutShort reports that position together with size(), and no reader has to record anything before it starts.

Take an image object of 22 bytes whose type says bitmap. The version and type use bytes 0 to 7, then width, height and stride use bytes 8 to 19, and the pixel format at byte 20 needs four bytes where two remain. Today readBitmap returns nullopt silently. With the new code it still returns nullopt, and the log says "EMF+ object not read: bitmap header is cut short: the field at byte 20 does not fit in 22 bytes".

The payload checks need a different approach, because remaining() returns 0 once the cursor has failed. A message written after takeArray or take has failed would claim that 0 bytes are left, which is misleading. So I save remaining() in a local just before the pixels, the metafile bytes and the palette entries are taken, and the message uses that saved value.

In readMetafile the header has to be checked before anything else. After a failed read, type or size is zero, and without an early check a truncated header could be reported as unknown metafile type 0. Returning there does not change the outcome, since the present code also refuses a failed cursor after take. After take, I test the type first and the cursor second, so an unknown type is reported as such even if its size is wrong as well.

The size in the metafile message also needs some thought, because the placeable WMF branch can enlarge it. That branch runs only when size is at most c.remaining(), and std::min then limits the result to the bytes left, so a size it has adjusted always fits. When the message about the size appears, size is therefore the number stored in the data. For an EMF of type 3 that gives 500 bytes with 300 left, the present code returns nullopt from the combined condition, and the new code adds "metafile of 500 bytes does not fit in the 300 bytes left" after the common prefix.

For the raw-pixel checks I report the values that were compared. A bitmap 10 pixels wide at 1 bit per pixel with a stride of 1 has a rowBytes of (10 + 7) / 8 = 2, so it is refused both today and afterwards. The difference is that the log now says "bitmap stride 1 is below the 2 bytes of a row". For a bad bit depth I print the depth and the whole pixel format in hexadecimal, since the depth is only one byte of that word. For an unknown image type I add the version, because a nonsensical version suggests that the reader started in the wrong place.

Each refusal should give exactly one line. When readPalette fails it has already logged the reason, so readBitmap passes the nullopt on without a second message, and a short comment there explains why that return looks different from the others. Because readImage hands over to readBitmap and readMetafile with plain returns, no outer level repeats the message either.

The set of refused inputs must not move, and it doesn't. Splitting a condition into two consecutive checks that both return nullopt accepts the same data as before, and the readArgbs call still comes only after the cursor is known to be good. The visible change is extra text on std::clog when data is bad. A file with many broken objects produces one line for each of them, which I consider acceptable because nothing is logged per pixel or per row.

A test can redirect the buffer of std::clog to a string stream and feed readImage small byte arrays. It should pin down the 22-byte bitmap, the stride of 1 and the oversized metafile, each with a nullopt and exactly one line containing the expected numbers. A palette whose count is too large should also give a single line, which protects the rule against double reporting. Finally, a valid bitmap and a valid metafile should leave the captured log empty.

@@ -4,10 +4,15 @@
  * stands. Each reader fills a local value and returns it only once its reads and range checks have
  * passed, so a caller gets a complete image or nullopt. Pixel and metafile bytes are copied out of
  * the cursor's data.
+ *
+ * Bad data is no error of the program, so it is only logged: for each nullopt returned to the
+ * caller, one line on std::clog names the check that failed and the values it saw.
  */
 #include "metafile/plus/Image.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace emf::plus {
 
@@ -29,15 +34,40 @@
     }
 }
 
+// Writes one line to std::clog that says why an object is not read, and gives the reader the
+// nullopt to return. The line is built in a stream of its own, so a std::hex among the parts
+// does not change how std::clog formats numbers.
+template <typename... Parts> std::nullopt_t reject(Parts&&... parts)
+{
+    std::ostringstream line;
+    line << "EMF+ object not read: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+    return std::nullopt;
+}
+
+// The same for a structure that runs past the end of the data. A failed cursor stays where it
+// was, so its position is that of the first field that did not fit.
+std::nullopt_t rejectCutShort(const ByteCursor& c, const char* structure)
+{
+    return reject(structure, " is cut short: the field at byte ", c.position(), " does not fit in ",
+                  c.size(), " bytes");
+}
+
 std::optional<Palette> readPalette(ByteCursor& c)
 {
     Palette palette;
     palette.flags = c.u32();
     const std::uint32_t count = c.u32();
+    if (!c.ok())
+        return rejectCutShort(c, "palette header");
+    // Noted for the message: a failed cursor has no bytes remaining.
+    const std::size_t left = c.remaining();
     // The count comes from the data; readArgbs checks it against the bytes left before it sizes
     // the entries.
-    if (!c.ok() || !readArgbs(c, count, palette.entries))
-        return std::nullopt;
+    if (!readArgbs(c, count, palette.entries))
+        return reject("palette of ", count, " colours does not fit in the ", left, " bytes left");
     return palette;
 }
 
@@ -50,7 +80,7 @@
     b.pixelFormat = c.u32();
     b.dataType = static_cast<BitmapDataType>(c.u32());
     if (!c.ok())
-        return std::nullopt;
+        return rejectCutShort(c, "bitmap header");
     // Compressed data has no length of its own and runs to the end of the object. It leaves before
     // the size, stride and depth checks, which apply to raw pixels only.
     if (b.dataType == BitmapDataType::Compressed) {
@@ -58,26 +88,31 @@
         return Image(std::move(b));
     }
     if (b.dataType != BitmapDataType::Pixel)
-        return std::nullopt;
+        return reject("unknown bitmap data type ", std::uint32_t(b.dataType));
     const int bits = pixelformat::bitsPerPixel(b.pixelFormat);
-    if (b.width <= 0 || b.height <= 0 || !isKnownBitDepth(bits))
-        return std::nullopt;
+    if (b.width <= 0 || b.height <= 0)
+        return reject("bitmap size ", b.width, " x ", b.height, " is not positive");
+    if (!isKnownBitDepth(bits))
+        return reject("unknown bitmap depth of ", bits, " bits, from pixel format 0x", std::hex,
+                      b.pixelFormat);
     // Bytes one row needs, rounded up: 10 pixels at 1 bit take (10 + 7) / 8 = 2. The width is
     // widened first so that the product can't overflow an int. The stride may be larger than this,
     // but not smaller or negative.
     const std::uint64_t rowBytes = (std::uint64_t(b.width) * bits + 7) / 8;
     if (b.stride < 0 || std::uint64_t(b.stride) < rowBytes)
-        return std::nullopt;
+        return reject("bitmap stride ", b.stride, " is below the ", rowBytes, " bytes of a row");
     // An indexed bitmap has its palette between the header and the pixels, so it must be read
     // before the pixels are taken.
     if (b.pixelFormat & pixelformat::kIndexedFlag) {
         b.palette = readPalette(c);
         if (!b.palette)
-            return std::nullopt;
+            return std::nullopt; // readPalette has logged the reason
     }
+    const std::size_t left = c.remaining();
     const auto pixels = c.takeArray(std::uint64_t(b.height), std::size_t(b.stride));
     if (!c.ok())
-        return std::nullopt;
+        return reject("bitmap of ", b.height, " rows of ", b.stride, " bytes does not fit in the ", left,
+                      " bytes left");
     b.data = copyOf(pixels);
     return Image(std::move(b));
 }
@@ -87,6 +122,8 @@
     MetafileImage m;
     const std::uint32_t type = c.u32();
     std::size_t size = c.u32();
+    if (!c.ok())
+        return rejectCutShort(c, "metafile header");
     // GDI+ leaves the header of a placeable WMF (22 bytes, which it lays out in 24) out of
     // the size it gives: the picture's last records lie past it.
     constexpr std::size_t kPlaceableHeaderSpace = 24;
@@ -94,10 +131,14 @@
     // past the end is left as it is, or the clamp would turn it into one that fits.
     if (type == std::uint32_t(MetafileType::WmfPlaceable) && size <= c.remaining())
         size = std::min(size + kPlaceableHeaderSpace, c.remaining());
+    const std::size_t left = c.remaining();
     const auto bytes = c.take(size);
     // The type is checked as a number before the cast to MetafileType, so just 1 to 5 get through.
-    if (!c.ok() || type < 1 || type > 5)
-        return std::nullopt;
+    if (type < 1 || type > 5)
+        return reject("unknown metafile type ", type);
+    // Only a size as the data gives it can fail here; an enlarged one is clamped to what is left.
+    if (!c.ok())
+        return reject("metafile of ", size, " bytes does not fit in the ", left, " bytes left");
     m.type = static_cast<MetafileType>(type);
     m.data = copyOf(bytes);
     return Image(std::move(m));
@@ -107,17 +148,17 @@
 
 std::optional<Image> readImage(ByteCursor& c)
 {
-    c.u32(); // version
+    const std::uint32_t version = c.u32(); // only for the log
     const auto type = static_cast<ImageType>(c.u32());
     if (!c.ok())
-        return std::nullopt;
+        return rejectCutShort(c, "image header");
     switch (type) {
     case ImageType::Bitmap:
         return readBitmap(c);
     case ImageType::Metafile:
         return readMetafile(c);
     default:
-        return std::nullopt;
+        return reject("unknown image type ", std::uint32_t(type), ", version 0x", std::hex, version);
     }
 }
 
@@ -131,7 +172,7 @@
     a.objectClamp = c.i32();
     c.u32(); // reserved
     if (!c.ok())
-        return std::nullopt;
+        return rejectCutShort(c, "image attributes structure");
     return a;
 }
 
